The image part of the trace prints the counts in TW_IMAGEINFO, TW_IMAGEMEMXFER and TW_JPEGCOMPRESSION as they come, even when the structure contradicts itself. Whoever reads the trace has to notice that by hand.

Please have the trace say so, in a line after the structure's block, when:
- SamplesPerPixel does not fit BitsPerSample, or the samples' bits do not add up to BitsPerPixel;
- BytesWritten exceeds the memory's Length, unless it still holds the all-ones preset;
- NumComponents exceeds the map entries, or a used entry points past the tables.

The blocks themselves, and records without contradictions, should stay as they are.

The renderers here print what the other side put into a structure, and the comment at the top says that counts are printed and never followed. That is the right rule for safety, but it leaves the reader with the arithmetic. A trace is read when a scan goes wrong, and a count that disagrees with its neighbours is one of the first things worth knowing. Today such a count is printed in the same form as a sound one.

Take TW_IMAGEINFO with SamplesPerPixel 3, BitsPerSample {8,8,8,0,0,0,0,0} and BitsPerPixel 32. The present lines print SamplesPerPixel as [3], the list of eight entries and BitsPerPixel as [32], and nothing more. To see the disagreement, the reader has to add up the first three entries, get 24 and compare. After the change the same fields are printed, and after the block comes "Remark: BitsPerPixel is 32, but the first 3 of BitsPerSamples[] add up to 24".

I limit this to three structures, because in each of them the contradiction can be established from the fixed members alone. TW_IMAGEINFO holds the sample count next to the array that the count describes. TW_IMAGEMEMXFER holds BytesWritten next to a TW_MEMORY with its own Length. TW_JPEGCOMPRESSION holds NumComponents, two maps of four entries each, and the table arrays that those maps index. None of the checks has to read through a pointer.

The first design question is where the remark goes. I could write it as one more line inside the block, but a block lists the members of a structure in memory order, and a remark is not a member. Anyone who compares a block with the structure, or searches the trace for a block's text, is better served if the block keeps its exact form. So the remark belongs after the closing brace.

That placement has a catch: CTraceBlock writes its closing line in its destructor, which runs when the renderer returns. Code at the end of the renderer would therefore still write inside the block. Putting each renderer's body into an inner scope would solve that, but it would reindent every field line for no other gain. A small object declared ahead of the block is simpler, since locals are destroyed in reverse order and its destructor runs once the block has closed.

CCountRemarks is that object. It keeps a reference to the analyzer and to the structure, and its destructor calls the RemarkOnCounts overload for the structure's type. The checks stay in plain functions, one per structure, which can be read without thinking about lifetimes. Each renderer gains one declaration, placed after its null check, so dereferencing p there is safe. The structure also outlives the object, because the caller owns it.

For TW_IMAGEINFO the range check has to come first. SamplesPerPixel is a signed 16-bit member from the other side, so it may be negative or larger than the eight entries of BitsPerSample. In either case I write a remark on the count and return, and the sum is not attempted. Only a value from 0 to 8 reaches the loop, so the loop never reads outside the array. This keeps the old rule in substance: the count is still not followed out of the structure.

Zero deserves a thought. A structure that nobody has filled in may well be all zeros, and a remark on every such record would only be noise. With SamplesPerPixel 0 the sum is 0, which equals a BitsPerPixel of 0, so nothing is written. If BitsPerPixel is 24 while SamplesPerPixel is 0, the sum still disagrees and the remark appears, which is what I want.

For TW_IMAGEMEMXFER the contradiction is a BytesWritten larger than Memory.Length. Equality is fine, because it means a full buffer. One value needs an exception: by TWAIN convention an application may preset these fields with all bits set before the call, and a source that fails may leave them untouched. 4294967295 would then exceed almost any Length without being a count at all, so I skip exactly that value. With BytesWritten 70000 and a Length of 65536, the remark gives both numbers.

I considered comparing BytesWritten with Rows times BytesPerRow as well, and I leave it out. With a compressed transfer the two need not match, so the check would have to depend on Compression and would still need judgement about padding. The comparison with Length holds for every compression, since more bytes than the buffer holds is wrong in any case. A remark is only useful if the reader can trust it.

For TW_JPEGCOMPRESSION there are two steps. If NumComponents is above the number of map entries, I remark on that and lower the local count to the four entries that exist. Then the used entries of both maps are checked against the tables they index: QuantMap against the four of QuantTable, HuffmanMap against the two of HuffmanDC and HuffmanAC. With NumComponents 3 and HuffmanMap {0,1,2,0}, the present block shows the numbers without comment, while the new remark says that HuffmanMap[2] is 2, past the 2 entries. Entries beyond NumComponents are ignored, because a source has no reason to fill them.

The wording states numbers and does not call anything an error. The trace cannot know which of two members is wrong, so "is 32, but ... add up to 24" is as much as it can honestly say. The lines use the name BitsPerSamples[], because that is how the block labels the array, and a reader will look for the same spelling. They go through AppendFormat with kCrLf, so they end like the other lines, and nothing is written when there is no current record.

Two comments need to follow. The one at the top says that counts are never followed, which would be too strong now that a bounded SamplesPerPixel limits a loop, so it should say that they are never followed outside the structure. The comment above the BitsPerSample list says that all eight entries appear whatever SamplesPerPixel claims. That stays true, and I extend it to point to the remark.

A test should pin down both directions. Consistent structures and all-zero ones must give no remark, and so must a BytesWritten equal to Length or with all bits set. SamplesPerPixel of -1 and 9 must give the range remark and no sum, and a NumComponents of 5 must still have the four entries checked. It should also check that the remark stands after the closing brace. The existing image tests call these renderers and look for lines in the text; whether any of them compares a whole record built from contradictory numbers still has to be checked.

@@ -1,6 +1,8 @@
 // Image structure renderers. Only the fixed part of each structure is shown: the
 // counts inside them (NumInfos, NumColors, SamplesPerPixel, NumComponents, strip
-// sizes) come from the other side and are printed, never followed.
+// sizes) come from the other side and are printed, never followed outside the
+// structure. Where its own members contradict a count of TW_IMAGEINFO,
+// TW_IMAGEMEMXFER or TW_JPEGCOMPRESSION, a remark after the block says so.
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -26,17 +28,90 @@
     char m_szName[32];
 };
 
+// The remarks on the counts of a structure, one line each. They give the numbers
+// that disagree and leave open which of them is wrong. Only the members of the
+// structure itself are read, and no count is used before it is checked.
+void RemarkOnCounts(CParaAnalyze& analyzer, const TW_IMAGEINFO& info) {
+    const int entries = static_cast<int>(std::size(info.BitsPerSample));
+    const int samples = info.SamplesPerPixel;
+    if (samples < 0 || samples > entries) {
+        analyzer.AppendFormat("%*sRemark: SamplesPerPixel is %d, but BitsPerSamples[] has %d entries%s",
+                              kTopIndent, "", samples, entries, kCrLf);
+        return;
+    }
+    // A structure left all zero adds up to its BitsPerPixel and gets no remark.
+    int bits = 0;
+    for (int i = 0; i < samples; ++i) bits += info.BitsPerSample[i];
+    if (bits != info.BitsPerPixel) {
+        analyzer.AppendFormat("%*sRemark: BitsPerPixel is %d, but the first %d of BitsPerSamples[] add up to %d%s",
+                              kTopIndent, "", info.BitsPerPixel, samples, bits, kCrLf);
+    }
+}
+
+void RemarkOnCounts(CParaAnalyze& analyzer, const TW_IMAGEMEMXFER& xfer) {
+    // All bits set is the preset of an application that the source has not
+    // overwritten, not a count.
+    if (xfer.BytesWritten == UINT32_MAX) return;
+    if (xfer.BytesWritten > xfer.Memory.Length) {
+        analyzer.AppendFormat("%*sRemark: BytesWritten is %u, but Memory has a Length of %u%s", kTopIndent, "",
+                              xfer.BytesWritten, xfer.Memory.Length, kCrLf);
+    }
+}
+
+// The first used entries of a component map, each of which is an index into
+// tables of tableCount entries.
+void RemarkOnMap(CParaAnalyze& analyzer, const char* mapName, const TW_UINT16* map, size_t used,
+                 const char* tableNames, size_t tableCount) {
+    for (size_t i = 0; i < used; ++i) {
+        if (map[i] < tableCount) continue;
+        analyzer.AppendFormat("%*sRemark: %s[%zu] is %d, past the %zu entries of %s%s", kTopIndent, "", mapName, i,
+                              static_cast<int>(map[i]), tableCount, tableNames, kCrLf);
+    }
+}
+
+void RemarkOnCounts(CParaAnalyze& analyzer, const TW_JPEGCOMPRESSION& jpeg) {
+    // Both maps have one entry per component, and equally many of them.
+    const size_t entries = std::size(jpeg.QuantMap);
+    size_t used = jpeg.NumComponents;
+    if (used > entries) {
+        analyzer.AppendFormat("%*sRemark: NumComponents is %zu, but QuantMap[] and HuffmanMap[] have %zu entries%s",
+                              kTopIndent, "", used, entries, kCrLf);
+        used = entries;
+    }
+    RemarkOnMap(analyzer, "QuantMap", jpeg.QuantMap, used, "QuantTable[]", std::size(jpeg.QuantTable));
+    RemarkOnMap(analyzer, "HuffmanMap", jpeg.HuffmanMap, used, "HuffmanDC[]/HuffmanAC[]",
+                std::size(jpeg.HuffmanDC));
+}
+
+// Writes the remarks on a structure when it goes out of scope. Declared ahead of
+// the renderer's CTraceBlock, it is destroyed after it, so the remarks follow the
+// block's closing line and the block keeps its form.
+template <typename Structure>
+class CCountRemarks {
+public:
+    CCountRemarks(CParaAnalyze& analyzer, const Structure& data) : m_analyzer(analyzer), m_data(data) {}
+    ~CCountRemarks() { RemarkOnCounts(m_analyzer, m_data); }
+    CCountRemarks(const CCountRemarks&) = delete;
+    CCountRemarks& operator=(const CCountRemarks&) = delete;
+
+private:
+    CParaAnalyze& m_analyzer;
+    const Structure& m_data;
+};
+
 }  // namespace
 
 bool CParaAnalyze::TwImageInfoAnalyze(TW_IMAGEINFO* p) {
     if (!p) return true;
+    CCountRemarks<TW_IMAGEINFO> remarks(*this, *p);
     CTraceBlock b(*this, "TW_IMAGEINFO", kTopIndent, sizeof("BitsPerSamples[]") - 1);
     b.Fixed("XResolution", p->XResolution);
     b.Fixed("YResolution", p->YResolution);
     b.Number("ImageWidth", p->ImageWidth);
     b.Number("ImageLength", p->ImageLength);
     b.Number("SamplesPerPixel", p->SamplesPerPixel);
-    // All eight entries, whatever SamplesPerPixel claims.
+    // All eight entries, whatever SamplesPerPixel claims; a claim that does not
+    // fit them gets its remark after the block.
     b.NumberList("BitsPerSamples[]", p->BitsPerSample, std::size(p->BitsPerSample));
     b.Number("BitsPerPixel", p->BitsPerPixel);
     b.Flag("Planar", p->Planar);
@@ -60,6 +135,7 @@
 // The strip itself lies behind Memory.TheMem and is not read.
 bool CParaAnalyze::TwImageMemXferAnalyze(TW_IMAGEMEMXFER* p) {
     if (!p) return true;
+    CCountRemarks<TW_IMAGEMEMXFER> remarks(*this, *p);
     CTraceBlock b(*this, "TW_IMAGEMEMXFER", kTopIndent, sizeof("BytesWritten") - 1);
     b.Name<twcp_macros>("Compression", p->Compression);
     b.Number("BytesPerRow", p->BytesPerRow);
@@ -118,6 +194,7 @@
 
 bool CParaAnalyze::TwJpegCompressionAnalyze(TW_JPEGCOMPRESSION* p) {
     if (!p) return true;
+    CCountRemarks<TW_JPEGCOMPRESSION> remarks(*this, *p);
     CTraceBlock b(*this, "TW_JPEGCOMPRESSION", kTopIndent, sizeof("RestartFrequency") - 1);
     b.Name<twpt_macros>("ColorSpace", p->ColorSpace);
     b.Number("SubSampling", p->SubSampling);
